The plane finder's out-of-memory tests claim to cover exhausted memory, but they fail just one allocation per call, and the allocations after it succeed again. A finder whose failure handling needs memory itself would pass, although it breaks when memory has really run out. Run the same checks also with every later allocation failing, keep the single-failure runs, and require both to leave the same stage values. If a finder lets an exception out, the failure simulation must end with that call, so that the test framework can still report it.

The opening comment promises a plane finder under exhausted memory, but the loop arms the hook with `AllocationHook{true, failAt, 0, 0, false}`. That initializer stops at `fired` and leaves the last member, `exhausted`, at its default of false. The hook then throws `std::bad_alloc` for allocation number `failAt` only, and allocation `failAt + 1` succeeds as usual. This models a single refused request, not a process that has run out of memory.

The difference matters for the code that runs after the first failure. Suppose a finder catches `std::bad_alloc` and then allocates a small temporary array while it cleans up. With `failAt` equal to 1, allocation 1 throws under the present setup, the temporary array is allocation 2 and succeeds, and the finder can still return -1 with `after.live` at 0. Nothing in the loop objects. With `exhausted` set, allocation 2 throws as well. Either the exception leaves the finder or the cleanup goes wrong, and the test fails as it should.

For a finder that gives up at the first failed allocation, both modes look the same from outside. If allocation 1 fails, `stage` is still `kStageBefore`, so -7, whether or not allocation 2 would have succeeded, because nobody asks for allocation 2. The contract of `FindPlanes` promises -1, released memory and an untouched `planeIndex` whenever working memory cannot be allocated, without distinguishing how long the shortage lasts. The existing checks therefore apply unchanged to the exhausted runs.

I keep the single-failure runs and add the exhausted ones, because each catches something that the other misses. A finder that swallows a failed allocation and carries on with later ones is exposed only when those later ones succeed, while a failure path that allocates is exposed only when they fail. Simply passing true for `exhausted` in the present initializer would trade one gap for the other.

The walk over `failAt` becomes `FailEachAllocation`, which takes the mode as a parameter. `StagesLeftByFailures` keeps its name and parameters, runs the walk once per mode and returns the stages of the single-failure walk. The alternative is a mode argument on `StagesLeftByFailures` and a loop in each test, but that would repeat the same loop everywhere and let a new test forget one mode. With the wrapper, whoever calls `StagesLeftByFailures` gets both modes. The wrapper also compares the two sets, since the first failing allocation should decide the stage regardless of what would happen afterwards.

The exhausted mode makes disarming more delicate. Today `hook.armed = false` is a plain statement after the call to `find`, so an exception that leaves `find` skips it. With one failing allocation this is nearly harmless, as the hook has already fired and lets everything else through. With `exhausted` set, the hook would go on refusing memory while the test framework tries to build its report, and the real defect would probably end as a crash. A small `ArmedHook` object arms the hook in its constructor and disarms it in its destructor, so stack unwinding restores normal allocation before any handler runs.

The order inside the new block matters. The hook must be copied into `after` once `find` has returned and before the block ends, so that `live` and `fired` describe exactly the one call. The vector `planeIndex` has to be built before the hook is armed, as it is now, because otherwise its own allocation would be counted and could be the one that fails. `result` and `after` are declared outside the block, because the checks below still read them.

The trace message should tell the modes apart, because a failure at allocation 3 means something different when allocation 4 would have worked. It therefore says either that the allocation fails alone or that every later one fails too. Both walks end in the same way, at the first `failAt` beyond the number of allocations the finder makes, where `fired` stays false and the result is compared with the undisturbed call. The opening comment also needs to name both kinds of failure, so that it matches what the tests do.

@@ -1,5 +1,6 @@
-// The plane finder under exhausted memory: every allocation in turn fails, and each failure must give
-// -1 with the working memory released, planeIndex untouched and stage at the last progress value.
+// The plane finder under exhausted memory: every allocation in turn fails, once alone and once with
+// all later ones, and each failure must give -1 with the working memory released, planeIndex untouched
+// and stage at the last progress value.
 #include "allocation_hook.h"
 #include "planes/plane_finder.h"
 #include "reference_plane_finder.h"
@@ -37,8 +38,19 @@
     return mesh;
 }
 
-// Fails allocation 1, 2, 3, ... until a call gets through; returns the stage values left behind.
-std::set<int32_t> StagesLeftByFailures(const Finder& find, int32_t maxPlanes)
+// Arms the hook for one call. The destructor disarms it even when an exception leaves the call: an
+// exhausted hook left armed would also fail the allocations that report the exception.
+struct ArmedHook
+{
+    ArmedHook(long failAt, bool exhausted) { hook = AllocationHook{true, failAt, 0, 0, false, exhausted}; }
+    ~ArmedHook() { hook.armed = false; }
+    ArmedHook(const ArmedHook&) = delete;
+    ArmedHook& operator=(const ArmedHook&) = delete;
+};
+
+// Fails allocation 1, 2, 3, ... until a call gets through, and with `exhausted` every allocation after
+// the failing one too; returns the stage values left behind.
+std::set<int32_t> FailEachAllocation(const Finder& find, int32_t maxPlanes, bool exhausted)
 {
     const std::vector<_Triangle> mesh = SmallMesh();
     const int32_t count = static_cast<int32_t>(mesh.size());
@@ -51,13 +63,17 @@
     int32_t previousStage = kStageBefore;
     for (long failAt = 1;; ++failAt)
     {
-        SCOPED_TRACE("allocation " + std::to_string(failAt) + " fails");
+        SCOPED_TRACE("allocation " + std::to_string(failAt) +
+                     (exhausted ? " and every later one fail" : " fails alone"));
         std::vector<int32_t> planeIndex(mesh.size(), kUntouched);
         int32_t stage = kStageBefore;
-        hook = AllocationHook{true, failAt, 0, 0, false};
-        const int32_t result = find(mesh.data(), count, planeIndex.data(), maxPlanes, &stage);
-        const AllocationHook after = hook;
-        hook.armed = false;
+        int32_t result = 0;
+        AllocationHook after;
+        {
+            const ArmedHook armed(failAt, exhausted);
+            result = find(mesh.data(), count, planeIndex.data(), maxPlanes, &stage);
+            after = hook;
+        }
 
         EXPECT_EQ(0, after.live) << "working memory left allocated";
         if (!after.fired)
@@ -73,6 +89,16 @@
         previousStage = stage;
         stages.insert(stage);
     }
+}
+
+// The stage values left behind when single allocations fail. Memory that stays exhausted must leave the
+// same ones: the first failure ends the search, and handling it must not need memory.
+std::set<int32_t> StagesLeftByFailures(const Finder& find, int32_t maxPlanes)
+{
+    const std::set<int32_t> alone = FailEachAllocation(find, maxPlanes, false);
+    const std::set<int32_t> exhausted = FailEachAllocation(find, maxPlanes, true);
+    EXPECT_EQ(alone, exhausted) << "the stages depend on the allocations after the failing one";
+    return alone;
 }
 
 int32_t Library(const _Triangle* triangles, int32_t count, int32_t* planeIndex, int32_t maxPlanes,
